The probe benchmark always measures the obstacle probes 30 seconds into the race, because that moment is fixed in the source. Someone who wants to know what the probes cost later, when the cars stand differently to each other, has to change the code and rebuild. Let the person running `probe_bench` give the moment as an optional argument in whole seconds, from 30 to 1200. Without an argument, the measurement and its output stay as they are. The report names the moment measured. Unusable arguments, and a race already over by then, end with a clear message and a failing exit status.

The benchmark picks its moment with `engine.RunFrames(60 * 30)`, which is 1800 frames after `StartOfflineRace` sets up the track. The same 30 is written a second time as plain text in the summary line. `main` takes no parameters, so nothing typed after the program's name has any effect. The cost of probing the other cars depends on how the grid is spread, since in a race the driver considers only the cars within the probes' reach. One fixed moment therefore describes one arrangement of the field, and other arrangements cannot be measured without a rebuild.

One optional positional argument is enough for this. The track is also a constant, `kTrack`, and making it selectable is tempting. However, `StartOfflineRace` takes its track as given, and I would first have to find out how many tracks the loaded content has before I could refuse a bad number. The moment in the race has no such dependency, and it changes what the probes see while the road, walls and props stay those of the same track. So I leave `kTrack` and `kCars` alone.

The default has to stay 30 so that a run without arguments gives a figure comparable with earlier ones. I use the same value as the lower bound. The cars are held on the grid at the start, and the probes run between sensor points that each driver builds at its start. I have not checked that those points exist while a car is still held, so very early moments are probably a risk. Thirty seconds is a moment the program already relies on. Allowing less would need a separate check that every driver is ready, and the request is about later moments.

For the upper bound I take 20 * 60, or 1200 seconds, which equals the default `maxSeconds` in `RaceOptions`. It also keeps the arithmetic safe: 60 times 1200 is 72000 frames, far inside the range of an `int`. Without a bound, a mistyped large number could overflow the multiplication or keep the program simulating for a very long time before it measures anything.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number and silently accepts trailing characters, so a typing mistake could turn into a measurement of the wrong moment. With `from_chars` I can require that the conversion succeeds and that it consumes the whole argument. The result is a `std::optional<int>`, where an empty value means that the arguments are unusable. `main` then prints one usage line with the accepted range to stderr and returns 1. This happens before the shipped content is loaded, so a mistake costs no waiting.

Later moments bring a case that the fixed one probably never meets. An offline race that pays out loads the garage, and the handles in the `CarDriver` statics test false once their scene has ended. The code after `RunFrames` probably reaches the cars through `CarDriver::instance`, and `operator->` on a dangling `ComponentRef` asserts. So I test `CarDriver::instance` right after the frames have run. If it is gone, the program says that the race was over before that second and returns 1. I cannot derive from the code at which second this race ends, so a check at run time is better than a tighter upper bound.

Take `probe_bench 90` as an example. Under the present lines the argument is ignored, 1800 frames run, and the summary says "30 s into the race". Under the new lines 60 * 90 = 5400 frames run and the summary says "90 s into the race", provided that the race is still on. With `probe_bench 90s`, the conversion stops at the letter, before the end of the argument, so the usage line appears and the exit status is 1. The value 10 converts cleanly but lies below 30, so it is refused in the same way.

The comparison itself stays as it is: 15 chunks of 200 steps through `CompareInterleaved`. The summary line takes the moment from the parsed value, so the text cannot disagree with what was run. One consequence needs care: the BENCH result names do not carry the moment, so anyone who collects them over time should keep collecting from runs without an argument. The comment at the top of the file has to mention the argument, and the one above `RunFrames` should describe the spread-out field as the default case.

A check should pin down that no argument and an explicit 30 both run 1800 frames and print the same moment. It should also cover both ends of the range, with 30 and 1200 accepted as arguments and 29 and 1201 refused. An empty argument, a negative number, trailing text and a second argument should each give the usage line. Any script that already passes unusable arguments to this program would now be refused instead of ignored, so that still has to be checked.

@@ -1,10 +1,17 @@
 // What the AI's obstacle probes cost per physics step for a full grid: the nine probes of all
 // eight cars mid-race on a shipped track, cast against the other cars alone (as the race does),
 // against the same probes cast through the whole world (road, walls, props and cars).
+//
+//     probe_bench [seconds]
+//
+// `seconds` is the moment of the race to measure at, 30 unless given.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/ai_driver_controller.hpp"
@@ -25,10 +32,34 @@
 
 constexpr int kTrack = 4;
 constexpr int kCars = CarDriver::kRoomCars;
+// The moment measured, in seconds of the race. The default is also the earliest one allowed:
+// the cars start out held on the grid, and the probes are wanted as they are mid-race.
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 20 * 60;
+
+// The moment the command line asks for, or the default when it names none; nothing when the
+// arguments are not one whole number in range.
+std::optional<int> SecondsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < kDefaultSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> seconds = SecondsFromArgs(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: probe_bench [seconds into the race, %d to %d]\n", kDefaultSeconds,
+                 kMaxSeconds);
+    return 1;
+  }
   Log log;
   log.SetMinLevel(LogLevel::Error);
   const auto content = bench::LoadShippedContent("probe_bench");
@@ -40,8 +71,13 @@
 
   Engine engine(log, 3);
   StartOfflineRace(engine, content, *opened, {.track = kTrack, .car = 0});
-  // Well into the race: the field spread out, some cars side by side.
-  engine.RunFrames(60 * 30);
+  // Well into the race: at the default moment the field is spread out, some cars side by side.
+  engine.RunFrames(60 * *seconds);
+  // A race that has paid out has left its track, and its cars with it.
+  if (!CarDriver::instance) {
+    std::fprintf(stderr, "the race was over before second %d\n", *seconds);
+    return 1;
+  }
 
   std::vector<AIDriverController*> drivers;
   for (int i = 0; i < kCars; ++i) {
@@ -70,8 +106,8 @@
     CarDriver::instance = race;
   };
   const bench::Comparison c = bench::CompareInterleaved(probeAll, withoutRace, 15, 200);
-  std::printf("track %d, %d cars, 9 probes each, 30 s into the race (%d probe sets hit)\n", kTrack,
-              kCars, hits);
+  std::printf("track %d, %d cars, 9 probes each, %d s into the race (%d probe sets hit)\n", kTrack,
+              kCars, *seconds, hits);
   std::printf("probes against the other cars: %8.1f us per step\n", c.oursUs);
   std::printf("probes through the whole world: %7.1f us per step\n", c.baselineUs);
   std::filesystem::remove(profile);
